Under the machine rules, an o-word statement is recognised when its number is written as digits ("o100 sub") or as a name ("o<name> call"). RS274/NGC also lets a program compute that number, as in "o[#101+2] call", "o#5 call" or "o#<which> call". Such a line is read as a program number today. Because numbering starts again after a program number, an ordinary subroutine call restarts the block numbers in the middle of a program. These lines should be read as o-word statements too. An O line with no control-flow word behind its number must stay a program number.

An O line under the machine rules is either an o-word statement, a program number or an ordinary statement that happens to begin with O. The comment on `oLineKind` states the rule: it is an o-word statement when a control-flow word follows its number or name. The weak point is what counts as a number. Outside the angle-bracket form, the code calls `skipDigits` and nothing else, so a number that is an expression or a parameter is not seen as one.

Take "o[#101+2] call". Here `q` is 1, at the opening bracket, and `skipDigits` returns 1 because a bracket is no digit. The line therefore enters the `digits == q` branch, which can only return `HeadKind::block` or `HeadKind::program`. That branch returns `block` for a word such as "OPEN[0,1]", but here no word stands between the O and the bracket, so the result is `program`. The keyword "call" is never looked at. "o#5 call" ends the same way, because "#" is no digit either.

This matters because the two kinds mean different things to the callers. A line of either kind is written unchanged, but numbering starts again after a program number and not after an o-word. A computed call in the middle of a program therefore gives the blocks behind it numbers that start over, which is wrong for a statement that begins no program.

I want to fix this where the number is read and leave the keyword test as it is. A small helper, `pastONumber`, takes any leading "#" characters and then expects digits or a bracketed expression, or an angle-bracket name if there was a "#". It returns the position behind the number, or `p` when there is none. That is the contract the `digits == q` comparison already relies on, so the control flow of `oLineKind` stays the same. The alternative is to search the whole line for a control-flow word, but that could turn a program number with a title into an o-word.

Expressions nest, as in "o[#[#1+1]+2] call", so the end of the number is the bracket that closes the first one. `pastLeadingComments` already counts depth in this way for parentheses. I would rather move that loop into a shared `pastPair`, which takes the opening and closing characters, than write it a second time. For comments the outcome is the same: an unclosed comment still makes the function return `p`, and a closed one still continues past the blanks behind it.

With the new lines, "o[#101+2] call" has its closing bracket at offset 8, so `pastPair` returns 9 and so does `pastONumber`. `skipBlanks` then moves to offset 10, where "call" stands, and the line becomes `HeadKind::oword`. For "o#5 call" the helper passes the "#" at offset 1 and the digit at offset 2 and returns 3, with the same result. "O[1]=5" is the useful contrast: the helper returns 4, but "=" is no control-flow word, so the line is still a program number as it is today.

The incomplete forms need care. For "o[#101 call" the bracket never closes, so `pastPair` returns its start, `pastONumber` returns `p`, and the line falls into the old branch and stays a program number. A "#" with nothing usable behind it does the same, even if several "#" were passed, because the helper returns `p` and not the advanced position. "OPEN[0,1]" and "OFS=2" have a letter right behind the O, so they find no number and reach the existing statement check as before. Plain digits are still read by `skipDigits`, so "o100 sub" and "O1000" take the same path as now.

A test should pin the three computed forms as `oword`, with a nested expression and a lower-case and an upper-case keyword among them. It should also pin "O[1]=5" and the unclosed bracket as `program`, and "OPEN[0,1]" as `block`. Because `pastLeadingComments` now shares the pair scan, I would also check a nested comment in front of a number, such as "(A (B)) N10 G00", and an unclosed comment. A numbering case with a computed call between two blocks would show that the numbers go on climbing.

@@ -40,7 +40,8 @@
   return p == line.size() || line[p] == '\n';
 }
 
-// The words of RS274/NGC control flow, behind "o100" or "o<name>".
+// The words of RS274/NGC control flow, behind "o100", "o<name>" or a
+// computed number ("o[#101+2]", "o#5").
 bool isOWordKeyword(std::string_view word) {
   static const char *const keywords[] = {
       "SUB",   "ENDSUB",   "CALL",     "RETURN", "DO",
@@ -56,6 +57,36 @@
   return false;
 }
 
+// Past the pair that `open` begins at `p` (pairs nested); `p` when none
+// begins there or it does not end.
+std::size_t pastPair(std::string_view line, std::size_t p, char open,
+                     char close) {
+  if (p >= line.size() || line[p] != open)
+    return p;
+  int depth = 0;
+  for (std::size_t q = p; q < line.size(); ++q) {
+    if (line[q] == open)
+      ++depth;
+    else if (line[q] == close && --depth == 0)
+      return q + 1;
+  }
+  return p;
+}
+
+// Past the number of an o-word at `p`: digits, an expression ("[#101+2]")
+// or a parameter ("#5", "#<name>", "#[#1+2]"); `p` for none.
+std::size_t pastONumber(std::string_view line, std::size_t p) {
+  std::size_t q = p;
+  while (q < line.size() && line[q] == '#')
+    ++q;
+  std::size_t end = skipDigits(line, q);
+  if (end == q)
+    end = pastPair(line, q, '[', ']');
+  if (end == q && q > p)
+    end = pastPair(line, q, '<', '>');
+  return end > q ? end : p;
+}
+
 // An "O"/"o" line at `p`: an o-word statement when a control-flow word
 // follows its number or name; otherwise a program number.
 HeadKind oLineKind(std::string_view line, std::size_t p) {
@@ -67,8 +98,8 @@
       return HeadKind::program;
     ++q;
   } else {
-    const std::size_t digits = skipDigits(line, q);
-    if (digits == q) {
+    const std::size_t number = pastONumber(line, q);
+    if (number == q) {
       // A word that begins with O and goes on into an expression or an
       // assignment ("OPEN[0,1]", "OFS=2") is a statement, not a program.
       std::size_t end = q;
@@ -80,7 +111,7 @@
         return HeadKind::block;
       return HeadKind::program;
     }
-    q = digits;
+    q = number;
   }
   q = skipBlanks(line, q);
   std::size_t end = q;
@@ -147,16 +178,10 @@
 std::size_t pastLeadingComments(std::string_view line, std::size_t p) {
   std::size_t q = p;
   while (q < line.size() && line[q] == '(') {
-    int depth = 0;
-    for (; q < line.size(); ++q) {
-      if (line[q] == '(')
-        ++depth;
-      else if (line[q] == ')' && --depth == 0)
-        break;
-    }
-    if (q >= line.size())
+    const std::size_t end = pastPair(line, q, '(', ')');
+    if (end == q)
       return p; // a comment that does not end
-    q = skipBlanks(line, q + 1);
+    q = skipBlanks(line, end);
   }
   if (q == p || q >= line.size() || (line[q] != 'N' && line[q] != 'n'))
     return p;
